A port-forwarding rule that spells a needed key slightly wrong, such as `protocol_name` for `protocol name` or `S_Port` for `s_port`, is reported as lacking that key. The finding marks the section header and advises adding the key, although the user can see it in the rule. If the rule has a key that differs from the needed one only in letter case, or in using a blank, an underscore or a hyphen, the finding should mark that key and say how to write it. The message stays the same, and such a rule still counts as bad.

`FindWhatIsWrong` goes through `kNeededKeys` and asks `rule.keys.contains(key)` for each one. That lookup is exact, so a key with a capital or a different separator counts as absent. The finding is then built from `rule.line` and `rule.line.name`, so it marks the section name and gives the fix "add the key, or take the rule away". For a rule that really has no such key this is good advice. For a rule with a misspelled key it sends the user to the wrong line and suggests adding something that seems to be there already.

This mistake is easy to make because the needed keys do not follow one convention. `kRuleProtocol` is "protocol name", with a blank, while `kRuleAppliancePorts` and `kRuleRouterPorts` are "s_port" and "r_port", with underscores. Someone who writes the port keys first will naturally write `protocol_name` as well. The parsed rule already holds what is needed to notice this, because each entry in `rule.keys` is a `ConfigLine` with its number, its text and the key as it was written.

I do not want to accept the other spellings as the key itself. The tool reports that the rule "is not read", and the reader of these rules is the port-forwarding library, which probably looks its keys up exactly. If `protocol_name` passed the check, the tool would call a rule good that the library still stumbles over. So the exact `contains` test keeps deciding whether a rule is bad, and the looser comparison only runs once a key is known to be absent. It affects where the finding points and which fix it gives, and the message keeps its wording.

For the comparison I reduce both names to one form: lower case, with underscores and hyphens turned into blanks. `LowerCase` and `Replaced` from `output/text.h` do this directly. An edit distance would catch more typing errors, but "s_port" and "r_port" are only one letter apart, so it could present one port key as a misspelling of the other. With the reduced form the three needed keys become "protocol name", "s port" and "r port", which remain distinct, so a correctly written needed key is never taken for a different one.

Take a section `[web]` on line 1, followed by `protocol_name=tcp`, `s_port=80` and `r_port=8080` on lines 2 to 4. At present the finding is at line 1, column 2, says that rule [web] lacks "protocol name", and advises adding the key. With the change the message is the same, but the finding is at line 2, column 1, and the fix reads: write "protocol name" instead of "protocol_name". If line 2 is missing altogether, no key has the same reduced form, and the finding keeps its present place and its present fix.

A rule can hold two wrong spellings of one key, say `Protocol Name` on line 2 and `protocol_name` on line 3. The map orders its keys by their bytes and not by their place in the file, so taking the first match would make the choice depend on the spelling. I compare the line numbers and take the lowest, which suits a tool that reports the first finding. The order of `kNeededKeys` still matters as before: a rule without any protocol key and with a misspelled `S_Port` is reported for the protocol first.

The position needs no new arithmetic. `FindingAt` already takes a line and the part of it that is meant, and `name` of a key line is one of the views that `ColumnOf` accepts. An indented key therefore gets the column where the key itself starts. The two forms of the finding share their message, so I build both in one helper, and the loop only assigns its result. The comment at the top of the file should also say that a finding can be at a misspelled key.

Tests should pin down the line, the column and the fix for `protocol_name`, for `S_Port` and for a hyphenated `r-port`. They should also check that the message is the same as for a key that is entirely absent, and that this case still marks the section name. A rule with two wrong spellings should yield the earlier line, whichever spelling comes first. Any code that assumes a lacking key is always reported at the section header still has to be checked, because the line number now differs for misspelled keys.

@@ -2,7 +2,8 @@
  * Reads the port-forwarding rule file into rules, one per section name, and finds the first rule
  * that is not skipped and either lacks a needed key or has port values that do not parse. The
  * constructor keeps the file's text in `text_`, and the rules' lines and key names point into that
- * text. FindBadRule walks Rules() in file order and stops at the first finding.
+ * text. FindBadRule walks Rules() in file order and stops at the first finding. A misspelled key
+ * counts as lacking, but the finding is then at that key and not at the section.
  */
 #include "ports/rule_file.h"
 
@@ -20,6 +21,12 @@
 // Checked in this order, so a missing protocol is reported before missing port keys.
 constexpr const char *kNeededKeys[] = {kRuleProtocol, kRuleAppliancePorts, kRuleRouterPorts};
 
+// The form in which keys are compared to find a misspelled one. Some needed keys have a blank
+// between their words and others an underscore, so these are easily confused.
+std::string SpellingOf(std::string_view key) {
+    return Replaced(Replaced(LowerCase(key), "_", " "), "-", " ");
+}
+
 bool IsNotThere(const std::filesystem::file_status &status) {
     return status.type() == std::filesystem::file_type::not_found;
 }
@@ -31,6 +38,33 @@
     const std::size_t column = line.ColumnOf(spot);
     return {kRuleFile,  line.number,        column,         Severity::kError,
             "bad-rule", std::move(message), std::move(fix), AroundSpot(line.text, column - 1)};
+}
+
+// The first line of the rule with a key that is `key` in another spelling; nullptr if there is
+// none. The rule must lack `key` itself.
+const ConfigLine *FindMisspelled(const ForwardRule &rule, const char *key) {
+    const std::string wanted = SpellingOf(key);
+    const ConfigLine *first = nullptr;
+    // The keys are sorted by name, so the line numbers tell which one comes first in the file.
+    for (const auto &[name, line] : rule.keys) {
+        if (SpellingOf(name) == wanted && (first == nullptr || line.number < first->number)) {
+            first = &line;
+        }
+    }
+    return first;
+}
+
+// The finding for a rule that lacks `key`: at the misspelled key if there is one, else at the
+// section.
+Diagnostic LackingKey(const ForwardRule &rule, const char *key) {
+    std::string message =
+        "rule [" + Shortened(rule.line.name) + "] is not read: it lacks " + Quoted(key);
+    if (const ConfigLine *misspelled = FindMisspelled(rule, key)) {
+        return FindingAt(*misspelled, misspelled->name, std::move(message),
+                         "write " + Quoted(key) + " instead of " + Quoted(misspelled->name));
+    }
+    return FindingAt(rule.line, rule.line.name, std::move(message),
+                     "add the key, or take the rule away");
 }
 
 bool FindBadPorts(const ForwardRule &rule, const char *key, Diagnostic &finding) {
@@ -51,10 +85,7 @@
 bool FindWhatIsWrong(const ForwardRule &rule, Diagnostic &finding) {
     for (const char *key : kNeededKeys) {
         if (!rule.keys.contains(key)) {
-            finding = FindingAt(
-                rule.line, rule.line.name,
-                "rule [" + Shortened(rule.line.name) + "] is not read: it lacks " + Quoted(key),
-                "add the key, or take the rule away");
+            finding = LackingKey(rule, key);
             return true;
         }
     }
